Several level tests treat one call to update as one physics step, although a frame of a step's length can run no step when the clock's rounding leaves the lag just under one. The tap-and-target round and the balloon's second of rising therefore count frames. The checks that nothing happens, for the large target total, the removed cube and the inactive balloon, can pass without any simulation. The emission timing test loops forever if physics time stops. These tests should count real steps, and should fail promptly when no step comes.

The level's update takes a frame time and runs at most one physics step per call, and only when the clock is at least a step ahead of the simulated time. The tests mostly pass LevelScene::kStep and assume that one call is one step. The emission timing test already says in its comment that this is not always so: rounding can leave the lag just under a step, and then the frame runs none. The other tests I am changing do not allow for that.

The clock and the physics time are both floats that grow by a sixtieth of a second, so their difference is not always exactly kStep. Working the single-precision sums by hand from zero, I get a fourth frame whose lag is one unit in the last place short, if the comparison is a plain one, as it probably is. After such a miss the clock stays about a step ahead, so I expect few misses in a run, perhaps just one.

One miss is enough to make the numbers wrong. In the balloon test, 60 updates with one missed frame give 59 steps and a physics time of about 0.983 s, while the comment promises 60 steps and 1 s. With the new loop the same situation takes 61 frames, runs 60 steps and ends at about 1.0 s. The height checks are loose enough to hide the difference, so I also compare the physics time with 1.0f there.

In the tap-and-target round, steps is increased after every update, and the bounds on it are meant in physics steps: more than 427 and fewer than 547. Counting frames inflates the value. If the level ended at step 427 and one earlier frame had run no step, the present counter would read 428 and satisfy a lower bound that should reject it. Counted in steps, the value is 427 and the bound rejects it.

The checks that something does not happen suffer in a different way. After the one update in the large-total test, the test expects that the level has not ended. If that update ran no step, the level had no chance to end, and the check would pass even for a total that had wrapped to zero. The same holds for the update after the cube is taken out and for the one after the balloon's body is made inactive.

I do not claim that these particular frames miss their step today. The first frame after activation starts from clocks at zero, so it very probably does step. The weakness is that the tests never establish it, so a later change in how update keeps time could empty the checks silently. An assertion that the step ran makes the precondition explicit.

The emission timing test handles missed frames correctly but has the opposite flaw. Its while loop goes on through continue without increasing steps whenever the physics time is unchanged. If the physics time ever stopped advancing, the loop would never end, and the test run would hang instead of reporting a failure. The tap-and-target loop has a cap of 1200, so the same fault there would at least reach an assertion.

The remedy is to put the knowledge that one test already has into the fixture. runStep remembers the physics time, updates by kStep until that time changes, and reports success. The limit of 10 frames is deliberately generous: one extra frame should make up for rounding, so reaching 10 means that the level is not stepping at all. The failure text gives the frame count and the physics time at which the level stood still.

I considered passing a slightly longer frame, such as 0.05 s, so that every update certainly runs a step. That lets the clock run far ahead of the physics time, which is a different situation from ordinary play and could affect anything that reads the clock. I also considered widening the bounds by a frame or two, but that would loosen checks instead of making them measure the right thing.

runStep returns a testing::AssertionResult rather than a plain bool. ASSERT_TRUE then prints the reason along with the failing line, and the caller can add the step number it had reached. The helper cannot abort the test by itself, since a fatal assertion inside a function only leaves that function, so the decision to stop belongs in the test body. It is marked nodiscard so that a failed step cannot be ignored by accident.

With the helper, the emission loop becomes a plain for loop from step 1 to step 223. The particle count is read before runStep and compared after it, so a frame without a step changes nothing in the recorded number. The expected list of 189, 206 and 223 stays as it is, because that test already counted steps. For an emission in step 189 reached in the 190th frame, both the old and the new loop record 189.

The cube check can say more than that the update does not crash. While the cube is out of the level, its node has no reason to move and no body should come back. I read the node's position before the step and compare it afterwards, and I check again that the body is null. Reading the position first avoids relying on how the cube was placed. The cube itself is safe to use, because taken still owns it.

For the inactive balloon, the position and force comparisons remain exact. They are meant to show that a step with an inactive body adds no lift, so the step has to happen between the two readings. One step is sufficient for this, since any force added by the level's own code would appear in GetForce or in the position after that single step.

What the tests should pin down afterwards is clear: the round's bounds and the emission numbers are in physics steps, the balloon rises for one simulated second, and the checks for an absent effect follow a step that really ran. A single update whose expected effect can only come from a step already proves that the step ran, so it gains little from the helper. The change touches test code only, and the level's own behaviour stays the same.

@@ -97,6 +97,27 @@
         return false;
     }
 
+    // Updates the level by frames of one step's length until a physics step has run, so that a
+    // test counts steps and not frames. A frame runs one step at most, and none when the clock's
+    // rounding leaves the lag just under a step; the next frame then makes up for it. A level
+    // whose physics time stands still gives a failure instead of an endless loop.
+    [[nodiscard]] ::testing::AssertionResult runStep() {
+        const float simulated = level_->getPhysicsTime();
+        for (int frame = 0; frame < kFramesForAStep; ++frame) {
+            level_->update(LevelScene::kStep);
+            // Physics time advances only when update takes a step.
+            if (level_->getPhysicsTime() != simulated) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no physics step in " << kFramesForAStep << " frames, physics time still "
+               << simulated << " s";
+    }
+
+    // Far more frames than rounding can cost a step.
+    static constexpr int kFramesForAStep = 10;
+
     std::unique_ptr<LevelScene> level_;
 };
 
@@ -109,11 +130,13 @@
     // This is the same Source that addTap made, since the level keeps one per state and colour.
     Source* source = level_->getSource(kBlue, state_liquid);
 
+    // Physics steps are counted here, not frames, because the bounds below (more than 427 and
+    // fewer than 547) are worked out in steps.
     int steps = 0;
     // Capped at 60 * 20 = 1200 steps (20 s of simulated time), so a level that never ends fails
     // the ASSERT below instead of looping forever.
     while (!levelEnded() && steps < 60 * 20) {
-        level_->update(LevelScene::kStep);
+        ASSERT_TRUE(runStep()) << "after step " << steps;
         ++steps;
     }
     ASSERT_TRUE(levelEnded());
@@ -136,27 +159,17 @@
     addTarget(state_liquid, 1, b2Vec2(-5.0f, -3.0f));  // keeps the level going
     level_->activate();
     const Source* source = level_->getSource(kBlue, state_solid);
-    // Frames of 1/60 s step once each, except where the clock's rounding leaves the lag just
-    // under a step: steps are counted, not frames.
+    // Steps are counted, not frames: runStep updates again after a frame that ran no step.
     std::vector<int> emissions;
-    int steps = 0;
     // Runs for 223 counted steps, which covers the first emission and two more at the 17-step
     // interval.
-    while (steps < 189 + 2 * 17) {
+    for (int step = 1; step <= 189 + 2 * 17; ++step) {
         const std::uint32_t before = source->getParticleCount();
-        // Physics time advances only when update takes a step, so an unchanged value marks a frame
-        // in which no step ran.
-        const float simulated = level_->getPhysicsTime();
-        level_->update(LevelScene::kStep);
-        if (level_->getPhysicsTime() == simulated) {
-            // A frame with no step is not counted; the loop simply updates again.
-            continue;
-        }
-        ++steps;
+        ASSERT_TRUE(runStep()) << "at step " << step;
         // A change in the particle count records the number of that step. The expected 189, 206
         // and 223 are 189 plus 0, 1 and 2 times 17.
         if (source->getParticleCount() != before) {
-            emissions.push_back(steps);
+            emissions.push_back(step);
         }
     }
     EXPECT_EQ(emissions, (std::vector<int>{189, 206, 223}));
@@ -211,8 +224,9 @@
     level_->activate();
     EXPECT_EQ(level_->remainingParticles(), 65536u);
     // A total that had wrapped to zero would look like a finished level and push terminate_level
-    // at the first step, as a level without targets does.
-    level_->update(LevelScene::kStep);
+    // at the first step, as a level without targets does. Without a step the level could not end
+    // at all, so the step itself is asserted.
+    ASSERT_TRUE(runStep());
     EXPECT_FALSE(levelEnded());
 }
 
@@ -291,8 +305,12 @@
     EXPECT_EQ(cube->getSprite()->getParent(), nullptr);
     EXPECT_EQ(static_cast<ObjectObstacle*>(cube)->getBody(), nullptr);
     EXPECT_EQ(level_->getWorld().GetBodyCount(), bodies - 1);
-    // An update at this point must not reach the cube, whose body has been cleared.
-    level_->update(LevelScene::kStep);  // no longer updated
+    // A step at this point must not reach the cube, whose body has been cleared: its node stays
+    // where it is and it gets no new body.
+    const vantrel::engine::Point placed = cube->getSprite()->getPosition();
+    ASSERT_TRUE(runStep());
+    EXPECT_EQ(cube->getSprite()->getPosition(), placed);
+    EXPECT_EQ(static_cast<ObjectObstacle*>(cube)->getBody(), nullptr);
 
     // Adding the cube back returns the same object and recreates exactly one body.
     EXPECT_EQ(level_->addObject(std::move(taken)), cube);
@@ -312,9 +330,10 @@
     addTarget(state_liquid, 4, b2Vec2(-5.0f, -3.0f));
     level_->activate();
     // 60 steps are 1 s of simulated time, starting from y = 0.
-    for (int i = 0; i < 60; ++i) {
-        level_->update(LevelScene::kStep);
-    }
+    for (int step = 1; step <= 60; ++step) {
+        ASSERT_TRUE(runStep()) << "at step " << step;
+    }
+    EXPECT_NEAR(level_->getPhysicsTime(), 1.0f, 1e-4f);
     // The sprites are read rather than the bodies, so this also shows that the nodes follow the
     // bodies: the balloon has risen more than 0.1 m and the cube has fallen more than 0.1 m.
     EXPECT_GT(balloon->getSprite()->getY(), 0.1f);
@@ -327,7 +346,8 @@
     body->SetActive(false);
     const b2Vec2 before = body->GetPosition();
     const float force = body->GetForce().y;
-    level_->update(LevelScene::kStep);
+    // The lift is applied after a step, so a step has to run between the two readings.
+    ASSERT_TRUE(runStep());
     EXPECT_EQ(body->GetPosition().y, before.y);
     EXPECT_EQ(body->GetForce().y, force);
 }
